Starting the program with `--version` or `--help` prints nothing today: the option is ignored and launching carries on as usual. Packagers and users at a terminal need to learn which version and build they have, and what the command line accepts. Both options should print their answer on standard output and exit successfully, without starting the app or needing a display.

At present `main` starts its timer, calls `keepBigBlocksOutOfHeaps()` and goes straight on to the `StandinAppleScriptRunner`, without looking at `argv`. An option such as `--version` therefore has no effect at this point, and a launch that only wants one line of text begins to set up the whole application. From the rest of the program I know that a second launch hands its arguments to the running instance, and that a hand-over without a URL counts as a reopen. Asking for the version while the app runs therefore probably disturbs the running app instead of answering.

I want the answer given in `main` itself, right after `keepBigBlocksOutOfHeaps()` and before the script runner. The existing comment says that the runner's queue starts the first thread of the process, so at this point there is nothing to wind down and a plain `return 0` is enough. `keepBigBlocksOutOfHeaps()` stays the first call after the timer, as its own contract asks. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs the application object, and so a display connection. That would make `--version` fail in a build container or over a bare remote shell, which is where packagers are likely to run it. For two fixed words, a loop over `argv` is simpler.

The version text comes from `AppConfig::displayName()`, `version()` and `buildNumber()`, so environment builds identify themselves by their own name. These functions describe the build, so they probably do not depend on a `QApplication`; that is worth confirming, because they now run before one exists. The help text takes the program name from `argv[0]` and the URL scheme from `UrlSchemeRouter::scheme`, so neither is spelled out a second time. Reading `argv[0]` is safe there, because the loop body runs only when `argc` is at least 2.

With the arguments `--version`, the present lines print nothing and go on to prepare scripting. Under the new lines, a build with version 0.1.0 and build number 1 prints its display name followed by `0.1.0 (build 1)`, and the process returns 0. With a single URL as argument, neither comparison matches, `answeredOnTerminal` returns false, and launching continues with `argc` and `argv` untouched. The match is exact, so `--Version` or `-v` also launches as before.

The options count at any position, so that they work after Qt's own options, and the first match decides: `--help --version` prints the help. One consequence is that a URL given beside either option is not opened, which suits a request for information. Another is that `--version` passed as the value of some other option would also match, and I accept that as too unlikely to handle. A test should run the program without a display and check standard output and the exit status for both options, the order rule, and that an ordinary URL argument still reaches the normal launch.

@@ -63,6 +63,32 @@
     QSet<QObject*> seen_;
 };
 
+// Answers an option that asks for words on the terminal and no application:
+// --version or --help, wherever it stands among the arguments; the first of
+// them counts. False when there is none, and the launch goes on.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--version")) {
+            std::printf("%s %s (build %s)\n", qPrintable(larkspin::AppConfig::displayName()),
+                        qPrintable(larkspin::AppConfig::version()),
+                        qPrintable(larkspin::AppConfig::buildNumber()));
+            return true;
+        }
+        if (argument == QLatin1String("--help")) {
+            std::printf("Usage: %s [--help | --version] [URL...]\n"
+                        "\n"
+                        "  URL        a %s: address for the app to open\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version and build number and exit\n",
+                        argv[0], larkspin::UrlSchemeRouter::scheme);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +96,11 @@
     QElapsedTimer started;
     started.start();
     larkspin::ProcessMemory::keepBigBlocksOutOfHeaps();
+    // Before any thread, display connection or running instance comes into
+    // it: these answers need none of them.
+    if (answeredOnTerminal(argc, argv)) {
+        return 0;
+    }
     // Then, before the application and its delegate: scripting is set up
     // once, from the main thread, before anything could send a script from
     // another. (Its queue's thread is the first the process starts.)
